Refreshes that start on their own after a realtime event redraw the category lists each time, even when the rows read back are the ones already shown. A refresh that fails redraws them too. Such a refresh should notify listeners only when something they can show has changed: a row, the order of the rows, an error that goes away, or the end of loading. Also, when one of these refreshes overtakes a load the user is waiting for and then fails, the loading state ends with no error. In that case the failure should be shown like that of an ordinary load.

loadAll has two modes. An ordinary load sets m_loading and emits changed() before it reads. A quiet one, which the realtime helper starts from the constructor, skips that step, so that a change by another member does not disturb the user. The two modes then meet in the same ending: whatever happened, m_loading becomes false and changed() is emitted. The quiet mode is therefore quiet at the start of a load but not at its end.

That matters because listeners redraw on changed(). The screen fills its two lists from incomeCategories() and expenseCategories(), and it probably rebuilds their rows each time the signal arrives. The realtime helper also triggers a reload when the application returns to the foreground and when the sync channel comes back after a break. In those situations the rows are often the same as before, and the redraw gains nothing.

The most common case is probably the user's own write. A save reloads the lists, and then the backend's change event for that same write can bring a quiet reload shortly afterwards. Say the list holds category 7, "Vendas", of type "income". The quiet reload reads category 7 with the same fields. Today it stores the same rows and emits changed(), so listeners redraw. With the new ending, the comparison finds no difference and no signal goes out.

The ending has a second weakness, in the failure branch. It decides by the quietly argument alone whether a failure is shown or merely logged. That is right while nobody is waiting, but loads may overlap, and just the newest one stores its result. A quiet load that starts during an ordinary one takes its place, and the ordinary load then drops its own outcome at the generation check.

Take an ordinary load with generation 1 that is still waiting when a quiet load starts with generation 2. The quiet load fails with the message "Tempo esgotado". Today the text goes to qWarning, m_error is untouched, m_loading becomes false and changed() is emitted. If this was the first load, the user sees empty lists and no explanation. With the new ending, m_error becomes "Erro ao carregar categorias: Tempo esgotado", which is what the ordinary load would have shown for that failure.

The information needed to tell these cases apart already exists. An ordinary load sets m_loading, and the flag is cleared only when the newest load finishes. If the flag is still set when a load passes the generation check, then that load is either ordinary or has replaced an ordinary one. I read it into a local named awaited and let that decide, instead of quietly. The flag also starts out true in a new state, so a quiet load that runs before any other counts as awaited too, which is sensible because nothing has been shown yet.

The alternative is to let a quiet load step aside while an ordinary one is running. I do not want that, because the ordinary load may have read its rows before the change that triggered the quiet one, and the lists would then miss that change. The rule that the newest load wins is sound. What is missing is that the winner should also take over the duty to report.

For the comparison, the obvious expression m_categories == categories would be wrong. The operator== of CategoryRow and SubcategoryRow compares the id alone. If another member renames category 7 from "Vendas" to "Receitas", the two lists would count as equal and the rename would never be drawn. QHash's own comparison of the subcategory groups has the same flaw, since it ends up in the same operator. So I add file-local sameFields functions that compare each field of a row.

I include createdAt and updatedAt although they are probably not drawn. A listener may keep a copy of a row to open it for editing later, and skipping the signal is safest when that copy matches the stored row completely. The cost is an occasional redraw when only a timestamp has moved. The main case does not suffer, because the reload after a write has already read the new updatedAt before the quiet reload compares it.

Order counts as well. sameRows walks both lists in step with the four-iterator form of std::equal, so lists of different lengths are unequal and a row that moves to another position is a difference. The groups sit in a QHash, whose iteration order means nothing, so sameGroups compares the number of groups and then looks each one up by category id. If the shown side lacks a group that was read, value() returns an empty list, which differs from the rows read, so the result is still correct.

The comparison has to run before the new lists are stored, otherwise it would compare them with themselves. A successful load still stores its rows and clears m_error as it does now. Because that can remove a message from the screen, a non-empty m_error also calls for the signal, even if each row is unchanged. Without this condition the error text could stay on screen after the state had dropped it.

A failed quiet load that nobody waits for changes nothing: the lists stay, m_error stays and m_loading was already false. It keeps its warning in the log and no longer emits changed(). An ordinary load keeps its signal at the end in every outcome, because the end of loading itself has to be drawn. The added cost is one pass over the rows for a quiet reload, which is small next to the requests that fetched them.

Two comments need to follow the behaviour. The one in the constructor says that the quiet reload puts no failure on the screen, which is no longer true when it replaces a load the user is waiting for. The overview at the top says that listeners redraw on changed(), and it should now add when a quiet load emits it. I also want a comment where m_loading is set, since the ending now depends on the flag staying set across overlapping loads.

Tests should count changed() signals around a quiet load. Identical rows should give none, while a renamed category, a recoloured one and a renamed subcategory should each give one; the renames would catch a return to the comparison by id. A quiet success with an error showing should clear it and emit once. For the overlap, a test should hold an ordinary load open, let a quiet one fail, and expect the error text, isLoading() false and the signal. A quiet failure after a completed load should leave error() empty and emit nothing.

@@ -3,13 +3,17 @@
  * category service. A write goes to the service first and then through loadAll, so the lists come
  * from a fresh read and are not patched in place. Loads may overlap, as the realtime helper starts
  * its own; a generation number lets just the newest one store its result. Listeners redraw on
- * changed(). The coroutines check a QPointer to the state after an await before touching members
- * again, since the state may be destroyed meanwhile.
+ * changed(). A quiet load emits it only when there is something new to draw: other rows, an error
+ * that goes away, or the end of a load the user was waiting for. The coroutines check a QPointer
+ * to the state after an await before touching members again, since the state may be destroyed
+ * meanwhile.
  */
 #include "screens/category_management/category_management_state.h"
 
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "services/app_services.h"
 #include "services/backend/app_error.h"
@@ -20,6 +24,42 @@
 namespace brivanta::categories {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows' own operator== compares the id alone, so a renamed category still equals its old self.
+// These compare every field, which is what tells whether a fresh read brought anything new. The
+// timestamps count too, as a listener may keep a copy of a row for a later edit.
+bool sameFields(const CategoryRow& a, const CategoryRow& b) {
+  return a.id == b.id && a.workspaceId == b.workspaceId && a.name == b.name && a.type == b.type &&
+         a.color == b.color && a.icon == b.icon && a.createdAt == b.createdAt &&
+         a.updatedAt == b.updatedAt;
+}
+
+bool sameFields(const SubcategoryRow& a, const SubcategoryRow& b) {
+  return a.id == b.id && a.workspaceId == b.workspaceId && a.categoryId == b.categoryId &&
+         a.name == b.name && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
+}
+
+// The same rows in the same order; a row that only moved is a difference, since it is drawn
+// elsewhere.
+template <class Row>
+bool sameRows(const QList<Row>& shown, const QList<Row>& read) {
+  return std::equal(shown.cbegin(), shown.cend(), read.cbegin(), read.cend(),
+                    [](const Row& a, const Row& b) { return sameFields(a, b); });
+}
+
+// The same subcategories under the same categories. A group missing from `shown` reads as an
+// empty list there, which differs from any group that has rows.
+bool sameGroups(const QHash<qint64, QList<SubcategoryRow>>& shown,
+                const QHash<qint64, QList<SubcategoryRow>>& read) {
+  if (shown.size() != read.size()) return false;
+  for (auto it = read.cbegin(); it != read.cend(); ++it)
+    if (!sameRows(shown.value(it.key()), it.value())) return false;
+  return true;
+}
+
+}  // namespace
 
 const QList<std::pair<QString, char32_t>>& iconTable() {
   static const QList<std::pair<QString, char32_t>> table{
@@ -70,8 +110,10 @@
   // Categories another member adds, renames or removes show on the open lists.
   new RealtimeRefreshMixin(this, {DataKind::FinanceCategories},
                            [self = QPointer<CategoryManagementState>(this)]() -> QCoro::Task<void> {
-                             // The quiet reload sets no loading flag and puts no failure on the
-                             // screen, so a change by someone else does not interrupt the user.
+                             // The quiet reload sets no loading flag and redraws nothing when it
+                             // reads the rows already shown, so a change by someone else does not
+                             // interrupt the user. Its failure reaches the screen only when it
+                             // took the place of a load the user is waiting for.
                              if (self) co_await self->loadAll(true);
                            });
 }
@@ -86,6 +128,8 @@
   FinancialCategoryService* service = m_service.get();
   const QString workspace = m_workspaceId;
   if (!quietly) {
+    // Stays set until the newest load ends, so a quiet load that takes this one's place finds it
+    // set and reports its outcome for both.
     m_loading = true;
     emit changed();
   }
@@ -107,18 +151,26 @@
     failure = u"Erro ao carregar categorias: "_s + e.message();
   }
   if (!self || generation != m_generation) co_return;
+  // Still set when this load is not quiet, or when it took the place of one that was not. Either
+  // way the user is waiting, so the outcome is drawn whatever it is.
+  const bool awaited = m_loading;
+  bool redraw = awaited;
   if (failure.isEmpty()) {
+    // A quiet load often reads back what is shown already, such as this user's own write. The
+    // comparison comes before the storing, and an error counts because its removal has to be drawn.
+    redraw = awaited || !m_error.isEmpty() || !sameRows(m_categories, categories) ||
+             !sameGroups(m_subcategories, groups);
     m_categories = categories;
     m_subcategories = groups;
     m_error.clear();
-  } else if (quietly) {
+  } else if (awaited) {
+    m_error = failure;
+  } else {
     // Another member's change could not be read: the lists shown stay, the next change reads.
     qWarning().noquote() << failure;
-  } else {
-    m_error = failure;
   }
   m_loading = false;
-  emit changed();
+  if (redraw) emit changed();
 }
 
 QList<CategoryRow> CategoryManagementState::incomeCategories() const {
